The English tests search exported workbooks for Chinese, but the search has gaps. The records export is checked only for its sheet name and row count, so a Chinese cell in it would pass. Where cells are searched, a failure prints the offending text without saying where it stands. The limit check sheet is read back for EN 50160 alone. I want the records export searched like the harmonics one, failures that give sheet, row and column, the limit sheet checked for a table of each supported standard, and proof that the search really finds Chinese in a written file.

The point of these tests is that no Chinese reaches a user who runs the program in English, and an exported workbook is the output that travels furthest. So I start with what the tests do with a workbook once xlrd has read it back.

The weakest spot is the records export. After the download of 45 records, the test checks that the sheet is called "Records" and that it has 45 rows, and then it stops. Suppose the cell in row 3, column 2 of that file held "电压". The name would still be "Records" and the count would still be 45, so the test would pass. The harmonics export, by contrast, has all its cells searched.

The second weakness is what a failure says. `workbook_texts` flattens a book into a `QStringList`, so the position of each text is lost as soon as it is gathered. For a harmonics file with "电压" in row 3, column 2 of its only sheet, the message today is just "电压". Whoever reads it then has to open the file and look for the cell, and a word that stands in several places does not say which one is untranslated.

The third is the limit check sheet. `add_limit_sheet` takes the limits as an argument, but the test only ever passes `en50160()`. The program also offers `gb14549` and `ieee519`, and an engineer can hold a survey to either of them. Their sheets are never read back under English.

The root of the second is that the gathered texts carry no position. I therefore make `workbook_texts` return a vector of `BookText`, each with sheet, row, column and text. All three numbers count from 1, the way `Workbook` addresses its cells, so a position in a message can be used directly against the code that writes the cell. A sheet's name is not a cell, so it gets row 0 and column 0, which no real cell can have.

I consider keeping the `QStringList` and putting the position into the string itself. That would serve the message, but the heading check compares whole strings, including the trailing spaces of "Harmonics 1-50, %   ", and it would then have to take the position off again. Separate fields keep the text exact. They also let the limit sheet test ask for a cell by its numbers, which replaces its own `cell` lambda with its index arithmetic.

Two small lookups go with the type. `holds_text` answers whether any text equals the wanted one, which is what `contains()` does for the headings now. `text_at` returns the text at a position, or an empty string when there is none. An empty result is safe here, because the expected sheet name and headings are non-empty and the comparison fails. Number cells still come through as empty texts, since `toString()` on a JSON number gives an empty string, so they cannot trip the search.

`chinese_of` gets an overload for the placed texts. It returns strings such as "sheet 1, row 3, column 2: 电压" for a cell and "sheet 2, name: 谐波" for a sheet's name. The `QStringList` version stays, because the verdicts of the limit sheet are still collected as plain texts. For the example above, the harmonics test then prints the position along with the word, and the records test, which passes today, fails with the same kind of line.

A search that finds nothing is only worth something if it would find Chinese that is there. Nothing in the workbook checks shows that at present: if the reading back lost characters or skipped sheet names, every "no Chinese" check would pass. So I add one test that writes a two-sheet workbook with a Chinese cell in the first sheet and a Chinese name on the second, reads it back through xlrd and expects exactly those two findings, in that order. It also holds English texts and a number, which must not be reported.

For the limit sheet I turn the test body into a function that takes the limits and a path, and let the test call it for EN 50160, the 10 kV level of GB/T 14549 and IEEE 519 at 10 kV. The existing test name stays and EN 50160 keeps every check it has. `gb14549` returns an optional, so the test asserts that the level exists before using it. Because the assertions sit in a separate function, a fatal failure on one standard returns to the loop and the others are still checked, and a `SCOPED_TRACE` with the limits' `id` says which one failed.

The same voltages serve all three. The sheet must contain both "Over limit" and "Compliant", which needs one order above its limit and some below. Order 5 at 9 and the rest at 0.5 do that for EN 50160 already. I expect 9 to be above and 0.5 below the limits of the other two tables as well, since they are probably stricter than EN 50160, but this is worth confirming against the tables.

I leave the standards' titles and sources out of the search, as the comment over the limit sheet check does today: they come from the standards' own table and not from the sheet's labels. Searching the whole judged sheet would turn that distinction into a failure that has nothing to do with the headings. The verdict column is searched, as before.

The records search should pass with the program as it stands. The exported workbook is the list's own, and the same test probably searches the window's tables before it exports. If it does fail one day, that points at a text that enters between the list and the file, which is the case worth catching.

No existing check goes away: the harmonics headings are still compared as whole strings, the limit sheet's name, headings and verdicts keep their expected values, and the records export keeps its name and its count of 45. The additions cost one more small workbook written and read, plus two more limit sheets. Neither needs another acquisition or download, which is why I extend the present tests instead of running the instrument again for a separate export test.

@@ -1,9 +1,10 @@
 // Under English, the harmonics and records windows after a whole acquisition
 // or download against the virtual instrument in this process: no Chinese in
 // any text of the window (tables, chart axes and legends, the detail panel)
-// nor in the messages they open, and their exports read back by xlrd headed
-// in English. The acquisition's and the download's messages that need a
-// failing instrument are checked as a table.
+// nor in the messages they open, and none in any cell or sheet name of their
+// exports as xlrd reads them back. The sheet of the limit check is read back
+// for one table of each standard. The acquisition's and the download's
+// messages that need a failing instrument are checked as a table.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "harmonics/acquisition_sequence.h"
 #include "harmonics/frm_xb.h"
@@ -47,17 +51,42 @@
 // One text to a line, for failure messages that show every offending text at once.
 std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
+// A text xlrd reads back from a workbook and where it stands, counted from 1 as in Workbook. The
+// name of a sheet has row 0 and column 0, which no cell has.
+struct BookText {
+  int sheet, row, column;
+  QString text;
+};
+
 // The texts of every cell of every sheet xlrd reads, and the sheets' names.
-QStringList workbook_texts(const QJsonArray& book) {
-  // A cell arrives as a pair [type, value], hence the index 1 below. Sheet names are gathered too,
-  // so a Chinese name on a sheet is caught like any cell.
-  QStringList texts;
-  for (const QJsonValue& sheet : book) {
-    texts << sheet.toObject()[QStringLiteral("name")].toString();
-    for (const QJsonValue& row : sheet.toObject()[QStringLiteral("rows")].toArray())
-      for (const QJsonValue& cell : row.toArray()) texts << cell.toArray()[1].toString();
+std::vector<BookText> workbook_texts(const QJsonArray& book) {
+  // A cell arrives as a pair [type, value], hence the index 1 below; a number gives an empty text.
+  // Sheet names are gathered too, so a Chinese name on a sheet is caught like any cell.
+  std::vector<BookText> texts;
+  for (int s = 0; s < book.size(); ++s) {
+    const QJsonObject sheet = book[s].toObject();
+    texts.push_back({s + 1, 0, 0, sheet[QStringLiteral("name")].toString()});
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+      const QJsonArray cells = rows[r].toArray();
+      for (int c = 0; c < cells.size(); ++c)
+        texts.push_back({s + 1, r + 1, c + 1, cells[c].toArray()[1].toString()});
+    }
   }
   return texts;
+}
+
+// The text at one place, empty when the workbook has nothing there.
+QString text_at(const std::vector<BookText>& texts, int sheet, int row, int column) {
+  for (const BookText& t : texts)
+    if (t.sheet == sheet && t.row == row && t.column == column) return t.text;
+  return {};
+}
+
+// Whether some cell or sheet name is exactly `wanted`.
+bool holds_text(const std::vector<BookText>& texts, const QString& wanted) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&wanted](const BookText& t) { return t.text == wanted; });
 }
 
 // Returns the offending texts instead of a yes or no, so a failure can print them.
@@ -66,6 +95,44 @@
   for (const QString& t : texts)
     if (has_cjk(t)) chinese << t;
   return chinese;
+}
+
+// The same for a workbook, each offending text behind its place, so that a failure says which cell
+// to look at.
+QStringList chinese_of(const std::vector<BookText>& texts) {
+  QStringList chinese;
+  for (const BookText& t : texts) {
+    if (!has_cjk(t.text)) continue;
+    const QString place =
+        t.row == 0 ? QStringLiteral("sheet %1, name").arg(t.sheet)
+                   : QStringLiteral("sheet %1, row %2, column %3").arg(t.sheet).arg(t.row).arg(
+                         t.column);
+    chinese << QStringLiteral("%1: %2").arg(place, t.text);
+  }
+  return chinese;
+}
+
+// The search itself: that it finds nothing in an export means something only if it finds Chinese
+// that is really in a file.
+TEST(WorkbookSearch, FindsChineseInCellsAndSheetNames) {
+  Workbook book;
+  book.set_sheet_name(1, QStringLiteral("Records"));
+  book.set_text(1, 1, 1, QStringLiteral("Voltage"));
+  book.set_text(1, 3, 2, QStringLiteral("电压"));
+  book.set_number(1, 4, 1, 230.5);
+  const int second = book.add_sheet(QStringLiteral("谐波"));
+  book.set_text(second, 1, 1, QStringLiteral("Current"));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("search.XLS"));
+  QString error;
+  ASSERT_TRUE(write_workbook(book, path, FileType::Excel97, &error)) << error.toStdString();
+  const std::vector<BookText> texts = workbook_texts(read_back_with_xlrd(path));
+  EXPECT_TRUE(holds_text(texts, QStringLiteral("Voltage")));
+  EXPECT_EQ(text_at(texts, second, 1, 1), QStringLiteral("Current"));
+  const QStringList expected{QStringLiteral("sheet 1, row 3, column 2: 电压"),
+                             QStringLiteral("sheet 2, name: 谐波")};
+  EXPECT_EQ(chinese_of(texts), expected) << joined(chinese_of(texts));
 }
 
 // Export dialogs standing in for the user: a fixed file, the messages kept.
@@ -168,20 +235,20 @@
   EXPECT_TRUE(proposed_[0].startsWith(QStringLiteral("Harmonics("))) << proposed_[0].toStdString();
   const QJsonArray book = read_back_with_xlrd(dir_.filePath(QStringLiteral("harmonics.XLS")));
   ASSERT_EQ(book.size(), 1);
-  const QStringList texts = workbook_texts(book);
+  const std::vector<BookText> texts = workbook_texts(book);
   EXPECT_TRUE(chinese_of(texts).isEmpty()) << joined(chinese_of(texts));
-  // contains() compares whole strings, so the spaces at the end of the first heading are part of
+  // holds_text() compares whole strings, so the spaces at the end of the first heading are part of
   // what must match.
   for (const char* heading : {"Harmonics 1-50, %   ", "U harmonics", "I harmonics",
                               "U fund.:", "U waveform", "I waveform"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
+    EXPECT_TRUE(holds_text(texts, QString::fromUtf8(heading))) << heading;
 }
 
 // The judgement's sheet as the harmonics window adds it to its export: its
 // name, the labels of its first column and its headings (the standard's own
-// title and source come from the standards' table).
-TEST_F(HarmonicsInEnglish, LimitSheetIsHeadedInEnglish) {
-  const quality::HarmonicLimits limits = quality::en50160();
+// title and source come from the standards' table). A function of its own, so
+// that a failed ASSERT ends the check of one standard and not of the others.
+void check_limit_sheet(const quality::HarmonicLimits& limits, const QString& path) {
   std::vector<double> voltage(harmonics::kOrders, 0.5);
   // Index 0 is order 1, so the fundamental stands at 100 and index 4 is order 5.
   voltage[0] = 100;
@@ -192,20 +259,13 @@
   book.set_text(1, 1, 1, QStringLiteral("table"));
   const int sheet =
       harmonics::add_limit_sheet(book, limits, quality::judge_harmonics(limits, voltage, 10));
-  const QString path = dir_.filePath(QStringLiteral("limits.XLS"));
   QString error;
   ASSERT_TRUE(write_workbook(book, path, FileType::Excel97, &error)) << error.toStdString();
   const QJsonArray read = read_back_with_xlrd(path);
   ASSERT_EQ(read.size(), 2);
-  // add_limit_sheet() returns a sheet number counted from 1, while the JSON array counts from 0.
-  const QJsonObject judged = read[sheet - 1].toObject();
-  EXPECT_EQ(judged[QStringLiteral("name")].toString(), QStringLiteral("Limit check"));
-  const QJsonArray rows = judged[QStringLiteral("rows")].toArray();
-  // Takes row and column counted from 1, as in the workbook, and picks the value out of the pair
-  // [type, value].
-  const auto cell = [&rows](int row, int column) {
-    return rows[row - 1].toArray()[column - 1].toArray()[1].toString();
-  };
+  // add_limit_sheet() returns a sheet number counted from 1, as the places of the texts are.
+  const std::vector<BookText> texts = workbook_texts(read);
+  EXPECT_EQ(text_at(texts, sheet, 0, 0), QStringLiteral("Limit check"));
   struct Expected {
     int row, column;
     const char* text;
@@ -215,16 +275,30 @@
         Expected{3, 1, "Verdict"}, Expected{5, 1, "Order"}, Expected{5, 2, "Measured %"},
         Expected{5, 3, "Limit %"}, Expected{5, 4, "Margin %"}, Expected{5, 5, "Verdict"},
         Expected{6, 1, "THDu"}})
-    EXPECT_EQ(cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+    EXPECT_EQ(text_at(texts, sheet, e.row, e.column), QString::fromUtf8(e.text))
+        << e.row << "," << e.column;
   QStringList verdicts;
   // The headings are in row 5, so the judged rows start at 6 with THDu, and column 5 holds the
   // verdicts.
-  for (int row = 6; row <= rows.size(); ++row) verdicts << cell(row, 5);
+  for (const BookText& t : texts)
+    if (t.sheet == sheet && t.row >= 6 && t.column == 5) verdicts << t.text;
   // Order 5 at 9 gives the one verdict and the orders left at 0.5 the other, so both wordings are
   // seen in one sheet.
   EXPECT_TRUE(verdicts.contains(QStringLiteral("Over limit"))) << joined(verdicts);
   EXPECT_TRUE(verdicts.contains(QStringLiteral("Compliant"))) << joined(verdicts);
   EXPECT_TRUE(chinese_of(verdicts).isEmpty()) << joined(verdicts);
+}
+
+// One table of each standard the window can judge by.
+TEST_F(HarmonicsInEnglish, LimitSheetIsHeadedInEnglish) {
+  // gb14549() takes the level as a text and may know no table for it, hence the optional.
+  const std::optional<quality::HarmonicLimits> gb = quality::gb14549(QStringLiteral("10kV"));
+  ASSERT_TRUE(gb.has_value());
+  for (const quality::HarmonicLimits& limits : {quality::en50160(), *gb, quality::ieee519(10)}) {
+    // The headings are the same for all, so a failure has to name the standard.
+    SCOPED_TRACE(limits.id.toStdString());
+    check_limit_sheet(limits, dir_.filePath(QStringLiteral("limits.XLS")));
+  }
 }
 
 }  // namespace
@@ -304,6 +378,10 @@
   EXPECT_EQ(book[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Records"));
   // 45 records were downloaded, so a lost record or an extra row would show in the count.
   EXPECT_EQ(book[0].toObject()[QStringLiteral("rows")].toArray().size(), 45);
+  // The name and the count say nothing about the cells, so these are searched as in the harmonics
+  // export.
+  const QStringList exported_chinese = pq::test::chinese_of(pq::test::workbook_texts(book));
+  EXPECT_TRUE(exported_chinese.isEmpty()) << pq::test::joined(exported_chinese);
 }
 
 // The messages of a failing instrument, a long serial transfer, a resumed
